When the library database cannot be opened, the stored failure message carries only SQLite's own general sentence. A missing folder and a denied permission therefore read the same. The message should also give the operating system's reason, where there is one, so that a user knows what to fix.

When `code` is not `SQLITE_OK`, `Open` fills `openError_` from `sqlite3_errmsg(db_)`, or from `sqlite3_errstr(code)` if there is no handle. For `SQLITE_CANTOPEN`, SQLite's text is "unable to open database file", whatever the system call ran into. The handle also holds the system's error number, but it is closed a moment later and that number is lost. The archive library puts `db_.Error()` into the failure it reports, so the general sentence is probably what the user ends up reading.

I want to read the number with `sqlite3_system_errno` while the handle is still alive and append it to SQLite's text. Returning a different code would not help, because callers already get SQLite's result code and should keep getting it. Checking the path beforehand would be a guess about a later open, whereas the handle records the failure itself. `std::system_category().message` turns the number into words on each platform, and it needs only `<system_error>`. I keep the number beside the words because the words can depend on the system's language.

Take a path whose folder does not exist, on Linux. Today `openError_` becomes "unable to open database file". With the change, and with ENOENT (2) recorded, it becomes "unable to open database file (system error 2: No such file or directory)". If permission is denied and EACCES (13) is recorded, the first part is the same but the suffix names 13 and its message.

If the system error is zero, no suffix is added, so the text stays as SQLite gives it. Without a handle there is no number to ask for, and `sqlite3_errstr(code)` remains the whole message. SQLite's sentence still comes first, so a check for that beginning keeps holding, but a comparison with the full text would notice the suffix. A test should open a file inside a missing folder, expect a failure code, and look for both SQLite's sentence and "system error" in the message, without fixing the translated words.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -113,7 +114,19 @@
         nullptr);
     if (code != SQLITE_OK) {
         // A handle comes back even from a failed open, only to carry the words.
-        openError_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        if (db_ != nullptr) {
+            openError_ = sqlite3_errmsg(db_);
+            // SQLite has one sentence for every file it cannot open. The system's own error tells
+            // a missing folder from a denied permission; it is zero when the system gave none.
+            const int systemError = sqlite3_system_errno(db_);
+            if (systemError != 0) {
+                // The number stays beside the words, which may be in the system's language.
+                openError_ += " (system error " + std::to_string(systemError) + ": " +
+                              std::system_category().message(systemError) + ")";
+            }
+        } else {
+            openError_ = sqlite3_errstr(code);
+        }
         // The message belongs to the handle, so it is copied into openError_ before this close.
         sqlite3_close_v2(db_);
         db_ = nullptr;
